The preset list is edited by hand, and nothing checks its values. An operator number of 7, an amount of 120, the same connection entered twice, a preset with no name or one with every output at 0 all compile without complaint, and the mistake shows only as a wrong sound or a blank menu entry. Please make such mistakes stop the build, with a message that says which rule was broken. A connection of amount 0 should count as a mistake too. The 18 existing presets must keep their names, matrices and outputs.

The presets are small integers typed into a constant table, and the limits on those integers exist only as comments. `Edge` says that `source` and `target` run from 1 to 6 and that `amount` runs from 0 to 99, but the fields are plain `int8_t`. The compiler therefore rejects only values that do not fit into eight bits. An amount of 120 or a target of 7 fits, so it goes through.

The consequences depend on the mistake. The header comment says that operators count from 1 in the data and from 0 in the arrays, so target 7 becomes column 6 of a matrix whose columns end at 5. An amount of 120 would probably reach the template unchanged, although the template promises 0..99. The comment above `kPresets` also admits that a later edge to the same cell overwrites the earlier one, so a mistyped operator number can erase a connection without any sign.

Two further gaps concern whole rows. `kPresets` is sized by `kNumPresets`, so if that constant grows and the new row is forgotten, aggregate initialization fills the row with zeros and its `name` is a null pointer. Callers use `presetName` to get text, and they have no reason to expect null for a valid index. A row whose outputs are all 0 is equally legal today, yet such a preset has no audible operator.

Everything needed to catch this is known at compile time, because `kPresets` is already `constexpr`. I therefore want `static_assert` checks next to the table. Clamping or skipping bad entries when a template is built would hide the typo and cost work on each call, while the data can only change when the source does. A unit test could check the values, but it would not have the raw edges: a duplicate is already gone once the template exists. A compile-time check sees the list as it was typed and needs nothing new from the header.

I split the check into four rules, each with its own message: a preset has a name, its edges are in range, no edge occurs twice, and its outputs are in range with at least one above 0. A helper called `firstFailing` runs one rule over the table and returns the index of the first preset that breaks it, or `kNumPresets` if there is none. Comparing that index with `kNumPresets` is slightly more useful than a plain bool, since some compilers print both sides of a failed comparison and so point to the row.

The range rule has to accept the unused entries at the end of each list, which are zero in all three fields. I accept exactly that form, and otherwise require operators in 1..6 and an amount in 1..99. An entry with source 0 but a real target or amount is then an error, which is right, because it is most likely a half-typed edge. An amount of 0 is also an error in a used entry, because the template starts from zero and such an edge changes nothing.

One existing row breaks that last condition. "Parallel Organ" lists `{ 1, 1, 0 }`, apparently as a placeholder for having no connections. I replace it with an empty list, which initializes its entries to zero. The placeholder asks for 0 in the cell from operator 1 to itself, and that cell starts at 0 anyway, so the template has the same zero matrix and the same six outputs of 90. An existing test compares preset 10 with the expected organ template, and it should keep passing.

For the duplicate rule I compare the edges in pairs instead of marking cells in a 6 by 6 array. Marking would index the array with unchecked operator numbers, so a target of 7 would make the second check fail as a non-constant expression and bury the useful range message. Comparing pairs never uses the numbers as indices. The lists are short and there are 18 presets, so the extra work for the compiler is small.

Suppose someone gives "Ladder" a second `{ 2, 1, 50 }` after its `{ 2, 1, 90 }`. Today this compiles and, as the comment says, the later edge wins, so operator 2 modulates operator 1 at 50 instead of 90. With the checks, `firstFailing (edgesAreUnique)` returns 9 instead of 18, and the build stops with "a preset lists the same edge twice". An amount of 120 in the same row stops at the range rule, also with index 9.

The comments have to follow: the amount range becomes 1..99, and the remark about overwriting now says that a repeated edge does not compile. At run time there is nothing new to test, because the assertions are evaluated in each build. The existing tests on names and templates are the right guard for the claim that the valid presets are untouched. To confirm the rules themselves, I would break one row per rule by hand and check that the matching message appears.

@@ -3,7 +3,8 @@
  * algorithms are worked out by replaying the DX7 table's bus reads and writes operator by
  * operator. Both start from a zeroed template and set only the cells they need, so a connection
  * not named stays at 0. Operators count from 1 in the data and from 0 in the arrays, hence the "-
- * 1" in the indexing. Nothing is kept between calls.
+ * 1" in the indexing. Nothing is kept between calls. The preset list is checked at compile time,
+ * so a bad entry stops the build.
  */
 #include "RoutingPresets.h"
 
@@ -19,7 +20,7 @@
 {
     int8_t source;  // 1..6; 0 ends the list
     int8_t target;  // 1..6
-    int8_t amount;  // 0..99
+    int8_t amount;  // 1..99; 0 only in an unused entry
 };
 
 // A preset lists fewer edges than the array holds; aggregate initialization zeroes the rest, and
@@ -31,7 +32,8 @@
     int8_t outputs[kOperators];
 };
 
-// Edges are written source>target; a later edge to the same cell would overwrite.
+// Edges are written source>target; a second edge to the same cell does not compile (see the
+// checks below the table). A preset without connections has an empty list.
 constexpr Preset kPresets[kNumPresets] = {
     { "6-Op Stack", { { 2, 1, 99 }, { 3, 2, 99 }, { 4, 3, 99 }, { 5, 4, 99 }, { 6, 5, 99 }, { 6, 6, 50 } }, { 99, 0, 0, 0, 0, 0 } },
     { "3 x 2-Op Pairs", { { 2, 1, 99 }, { 4, 3, 99 }, { 6, 5, 99 }, { 6, 6, 40 } }, { 99, 0, 99, 0, 99, 0 } },
@@ -43,7 +45,7 @@
     { "Cascade Loop", { { 2, 1, 99 }, { 3, 2, 99 }, { 4, 3, 99 }, { 5, 4, 99 }, { 6, 5, 99 }, { 1, 6, 40 } }, { 99, 0, 0, 0, 0, 0 } },
     { "Two Into Four", { { 5, 1, 90 }, { 5, 2, 90 }, { 6, 3, 90 }, { 6, 4, 90 }, { 5, 5, 40 }, { 6, 6, 40 } }, { 85, 85, 85, 85, 0, 0 } },
     { "Ladder", { { 2, 1, 90 }, { 3, 1, 60 }, { 3, 2, 90 }, { 4, 2, 60 }, { 4, 3, 90 }, { 5, 3, 60 }, { 5, 4, 90 }, { 6, 4, 60 }, { 6, 5, 90 } }, { 99, 0, 0, 0, 0, 0 } },
-    { "Parallel Organ", { { 1, 1, 0 } }, { 90, 90, 90, 90, 90, 90 } },
+    { "Parallel Organ", {}, { 90, 90, 90, 90, 90, 90 } },
     { "Shared Modulator", { { 6, 1, 90 }, { 6, 2, 90 }, { 6, 3, 90 }, { 6, 4, 90 }, { 6, 5, 90 }, { 6, 6, 50 } }, { 85, 85, 85, 85, 85, 0 } },
     { "Bell Pairs Crossed", { { 2, 1, 90 }, { 4, 3, 90 }, { 2, 3, 60 }, { 4, 1, 60 }, { 6, 5, 90 } }, { 99, 0, 99, 0, 90, 0 } },
     { "Formant Branches", { { 2, 1, 90 }, { 3, 1, 70 }, { 3, 2, 80 }, { 5, 4, 90 }, { 6, 4, 70 }, { 6, 5, 80 } }, { 99, 0, 0, 99, 0, 0 } },
@@ -55,6 +57,69 @@
 
 constexpr int32_t kFullAmount = 99;
 constexpr int32_t kFeedbackStep = 14;  // feedback 7 gives 98
+
+constexpr bool inRange (int value, int low, int high) noexcept
+{
+    return value >= low && value <= high;
+}
+
+// A row missing at the end of the table has a null name.
+constexpr bool hasName (const Preset& preset) noexcept
+{
+    return preset.name != nullptr && preset.name[0] != '\0';
+}
+
+// An entry is either unused, with all three fields 0, or a complete edge.
+constexpr bool edgesAreInRange (const Preset& preset) noexcept
+{
+    for (const Edge& e : preset.edges)
+    {
+        const bool unused = e.source == 0 && e.target == 0 && e.amount == 0;
+        const bool complete = inRange (e.source, 1, kOperators) && inRange (e.target, 1, kOperators)
+                              && inRange (e.amount, 1, kFullAmount);
+        if (! unused && ! complete)
+            return false;
+    }
+    return true;
+}
+
+// Compares pairs and indexes nothing, so it also works on edges that are out of range.
+constexpr bool edgesAreUnique (const Preset& preset) noexcept
+{
+    for (const Edge& a : preset.edges)
+        for (const Edge& b : preset.edges)
+            if (&a != &b && a.source != 0 && a.source == b.source && a.target == b.target)
+                return false;
+    return true;
+}
+
+// At least one operator must be heard.
+constexpr bool outputsAreValid (const Preset& preset) noexcept
+{
+    bool audible = false;
+    for (const int8_t level : preset.outputs)
+    {
+        if (! inRange (level, 0, kFullAmount))
+            return false;
+        audible = audible || level > 0;
+    }
+    return audible;
+}
+
+// The index of the first preset that breaks the rule, or kNumPresets if there is none. Some
+// compilers print it when the assertion fails.
+constexpr int firstFailing (bool (*rule) (const Preset&)) noexcept
+{
+    int index = 0;
+    while (index < kNumPresets && rule (kPresets[index]))
+        ++index;
+    return index;
+}
+
+static_assert (firstFailing (hasName) == kNumPresets, "a preset has no name");
+static_assert (firstFailing (edgesAreInRange) == kNumPresets, "a preset has an edge out of range");
+static_assert (firstFailing (edgesAreUnique) == kNumPresets, "a preset lists the same edge twice");
+static_assert (firstFailing (outputsAreValid) == kNumPresets, "a preset is silent or has an output out of range");
 } // namespace
 
 // Unlike presetTemplate, this does not clamp: index 18 has an empty name but the template of
